ControlLock::setEnabled switches a control on even while that control is meant to stay off. With the engine running, a single call makes cmdDownload available again, and the same happens to mnuFile during an operation or to mnuStartApplication on a CAN interface older than 1.1. Such a request should have no effect and emit no changed signal while an operation, the running engine or the old interface keeps the control off. Abort remains the caller's to switch, disabling always works, and debug mode still lifts the interface restriction. Existing lock and unlock results should stay as they are.

setEnabled currently writes whatever it is given. It exchanges the stored state for the new one and emits changed if the two differ, without asking why the control is off. The locks write into the same m_enabled array, so nothing in the stored value distinguishes a control that a caller switched off from one that a lock switched off. That is the cause of the problem: the last writer wins, and an individual request can undo part of a lock.

This matters because the comment at the top of the file says that the engine controls are locked again after any unlock while the engine runs. That holds for enableAllControls, which calls lockEngineControls when m_engineRunning is set, but setEnabled has no such step. The module grid takes and releases the engine lock through setEngineRunningLock, so the lock can be on at any moment in ordinary use. A caller that enables one control should not have to check for it first.

Take a running engine with no operation, and the call setEnabled(Control::cmdDownload, true). The stored state is false because lockEngineControls cleared it, so the exchange returns false, the comparison with true succeeds, the control goes on and changed is emitted. Under the new rule, the call sees that the running engine holds cmdDownload and returns before the exchange. The control stays off and no signal is sent.

The interface restriction gives a second example. With g_canInterfaceVersion at "1.0" and g_debugMode false, enableAllControls leaves mnuStartApplication off, yet setEnabled(Control::mnuStartApplication, true) turns it on today. With the new check the request has no effect. At "1.1" the comparison vbVal(g_canInterfaceVersion) < 1.1 is false, so the request goes through as before, and it also goes through at "1.0" when debug mode is on.

I want the decision derived from the state that already exists, not from a second array of held controls. The recorded operation and the engine flag are available through operationMode() and engineRunningLock(), and the interface rule depends only on two globals. A separate array would need a member in the class declaration, and it would have to be kept in step at every lock and unlock. A function in an anonymous namespace that takes the ControlLock and the control answers the question at the moment it is asked, and leaves the class interface alone.

The danger of a derived answer is that it drifts away from what the locks really switch off. The five engine controls are listed inside lockEngineControls, the exit pair and its three modes inside disableOtherControls, and the two interface controls inside enableAllControls. If I copied those lists into the new check, a control added to one place could be forgotten in the other. I therefore give each list one definition, along with the mode test and the version test, and let both the locks and the check read from it. The locks then switch off the same controls under the same conditions as now.

The operation case needs care because modes differ. Every operation locks the engine controls and mnuFile, but only lockUpload, lockDownload and lockModuleOverview take away cmdExit and mnuExit. During lockStartModules, a request to enable cmdExit must therefore still succeed, whereas during lockUpload it must be ignored. Passing the recorded mode to the same mode test that disableOtherControls uses gives exactly that distinction.

The engine controls are held by either layer, so the check asks whether an operation is recorded or the engine lock is on. This covers the overlap: if the engine stops in the middle of an operation, the operation alone still holds them, and a request to enable cmdDownload stays without effect. Once neither layer is active, setEnabled is free to switch them again.

I leave cmdAbort out on purpose. A lock sets it according to the mode, but it is the button that an operation offers to its user, and a particular operation may have good reason to show or withdraw it while it runs. Treating it as held in some modes would take that choice from the caller without protecting anything that the locks guard. Requests for Abort thus behave as they do today.

Only enabling is restricted. A call with false skips the check and reaches the exchange as it does now, so the tests that disable mnuFile and cmdExit this way get the same result. I also choose to drop an ineffective request and not remember it for later. Remembering would need new state, and the unlock probably switches the locked controls on again by itself, so there would be little to replay.

One detail is a control that is still on although the interface rule would hold it off, for instance because the version became known only after the control was enabled. Asking to enable it then returns early and leaves it on, which is also what the exchange would produce, without a signal in either case. The check refuses a transition to on; it does not switch anything off. That remains the job of the locks and of enableAllControls.

A test should take the engine lock, request cmdDownload, and verify that it stays off with no changed signal, then release the lock and verify that setEnabled can turn it off and on again. It should compare cmdExit under lockUpload and lockStartModules, check mnuFile during an operation, and confirm that cmdAbort still follows the caller. For the interface rule, "1.0" and "1.1" with debug mode off, plus "1.0" with it on, pin both the boundary and the exemption. The globals need restoring afterwards, since they are shared by the whole process.

@@ -3,13 +3,59 @@
  * close command, and emits changed whenever the window must refresh them. disableOtherControls and
  * enableAllControls bracket an operation and record its mode. setEngineRunningLock lays the engine
  * lock over that, and the engine controls are locked again after any unlock while the engine runs.
+ * setEnabled switches a single control, but cannot enable one that an operation, the running
+ * engine or an old CAN interface keeps off.
  */
 #include "control_lock.h"
 
 #include "core/globals.h"
 #include "core/vb_val.h"
 
+#include <algorithm>
+
 namespace pxu {
+
+namespace {
+
+// Locked while the engine runs and during every operation.
+constexpr std::array kEngineControls{Control::cmdDownload, Control::cmdModuleState,
+                                     Control::mnuModuleControl, Control::mnuTools,
+                                     Control::mnuDcBuilder};
+
+// Locked during the operations that takesExitAway names.
+constexpr std::array kExitControls{Control::cmdExit, Control::mnuExit};
+
+// Kept off while the CAN interface is too old for them.
+constexpr std::array kInterfaceControls{Control::mnuStartApplication,
+                                        Control::mnuUploadFromSpare};
+
+template <typename Controls>
+bool contains(const Controls& controls, Control control) {
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+bool takesExitAway(int mode) {
+    return mode == lockUpload || mode == lockDownload || mode == lockModuleOverview;
+}
+
+bool interfaceTooOld() {
+    return vbVal(g_canInterfaceVersion) < 1.1 && !g_debugMode;
+}
+
+// True while an operation, the running engine or an old CAN interface keeps the control off.
+// Abort is never held: the operation that offers it may switch it.
+bool heldOff(const ControlLock& lock, Control control) {
+    const std::optional<int> mode = lock.operationMode();
+    if (contains(kEngineControls, control))
+        return mode.has_value() || lock.engineRunningLock();
+    if (control == Control::mnuFile)
+        return mode.has_value();
+    if (contains(kExitControls, control))
+        return mode.has_value() && takesExitAway(*mode);
+    return contains(kInterfaceControls, control) && interfaceTooOld();
+}
+
+} // namespace
 
 ControlLock::ControlLock(QObject* parent)
     : QObject(parent) {
@@ -20,6 +66,10 @@
 }
 
 void ControlLock::setEnabled(Control control, bool enabled) {
+    // A request to enable a control that is held off has no effect and is not remembered.
+    // Disabling is always allowed.
+    if (enabled && heldOff(*this, control))
+        return;
     // exchange returns the old state, so changed is emitted only when the state really changes.
     if (std::exchange(m_enabled[int(control)], enabled) != enabled)
         emit changed();
@@ -31,8 +81,7 @@
 }
 
 void ControlLock::lockEngineControls() {
-    for (Control c : {Control::cmdDownload, Control::cmdModuleState, Control::mnuModuleControl,
-                      Control::mnuTools, Control::mnuDcBuilder})
+    for (Control c : kEngineControls)
         set(c, false);
 }
 
@@ -56,9 +105,9 @@
     m_hourglass = true;
     set(Control::mnuFile, false);
     set(Control::cmdAbort, mode == lockUpload || mode == lockDownload);
-    if (mode == lockUpload || mode == lockDownload || mode == lockModuleOverview) {
-        set(Control::cmdExit, false);
-        set(Control::mnuExit, false);
+    if (takesExitAway(mode)) {
+        for (Control c : kExitControls)
+            set(c, false);
     }
     disableCloseButton();
     emit changed();
@@ -80,9 +129,9 @@
     g_abortRequested = false;
     // A CAN interface version below 1.1 keeps start application and upload from spare off unless
     // in debug mode: "1.0" disables them and "1.1" leaves them on.
-    if (vbVal(g_canInterfaceVersion) < 1.1 && !g_debugMode) {
-        set(Control::mnuStartApplication, false);
-        set(Control::mnuUploadFromSpare, false);
+    if (interfaceTooOld()) {
+        for (Control c : kInterfaceControls)
+            set(c, false);
     }
     // A running engine locks its controls again right after the unlock.
     if (m_engineRunning)
